The rules for reading a `datetime.timedelta` into a `Duration` are written out twice, once in `coerce_positive_duration` and once in `parse_half_life`. The 2^64 seconds limit, the 86400 seconds in a day and the saturated span are also repeated as bare values. `parse_half_life` even tests a numeric zero twice. A correction to one copy can easily miss the other. Please give each of these rules a single home in this file. Callers must notice nothing: the accepted values, resulting spans, exception types and message texts have to stay as they are today.

Both inbound conversions begin a timedelta the same way. They read days, seconds and microseconds into three `int64_t` variables, decide whether the span is negative or zero, and build a `Duration` from `days * 86400 + secs` and `micros * 1000`. Nothing ties the two copies together. The explanation of why the casts are safe and why days alone shows the sign stands only in `coerce_positive_duration`, so someone reading the half-life version has to work it out again.

The numeric side repeats itself too. `duration_from_seconds` has a local `kSecondsLimit` of 2^64, while `parse_half_life` compares against the literal 18446744073709551616.0. Those two values must agree, because the half-life check exists precisely to refuse what `duration_from_seconds` would saturate. If one of them changed alone, a half-life could be silently saturated or wrongly refused. The longest span is likewise spelled out twice inside `duration_from_seconds`, once for oversized input and once for the carry.

The two callers treat the sign differently, and that difference has to survive. `coerce_positive_duration` puts negative and zero timedeltas together and raises a ValueError that shows the value. `parse_half_life` refuses zero with its own `kZero` text, but lets a negative timedelta fall through to `PyFloat_AsDouble`, where it is refused as the wrong kind of argument. A shared reader therefore cannot throw, because it does not know which of these answers is wanted.

So I want a file-local `duration_from_timedelta` that returns `std::optional<Duration>`: the exact span, or nullopt when days is negative. Zero comes back as an ordinary `Duration{}`, and each caller compares against that. An alternative is to pass the messages into one function that does everything. That would push the fall-through for negative half-lives into a flag, and the result would be harder to read than the duplication it replaces.

For a one-day timedelta with one more second and 5 microseconds, both present versions compute 86400 + 1 and 5 * 1000, giving 86401 s and 5000 ns. The helper computes the same two numbers. For minus one microsecond, Python stores days -1, seconds 86399 and microseconds 999999. Today `days < 0` triggers the ValueError in one function, and `days >= 0` fails in the other. With the helper, both see nullopt and take the same routes as before.

The arithmetic moves from signed to unsigned, so I want to be sure this is harmless. The helper returns before any cast when days is negative, and normalised seconds and microseconds are never negative. A timedelta has at most 999999999 days, which is about 8.64e13 seconds and far below the 64-bit range. Fewer than 1000000 microseconds times 1000 stays under 1e9, which fits a `uint32_t`. Comparing the result with `Duration{}` is the same as testing all three fields for zero, since days and seconds only sum to zero when both are zero.

The datetime API table matters here, because the type check and the field access both depend on the datetime C API. Both callers run `ensure_datetime_api` and `PyDelta_Check` before they reach the fields, and that order stays. The helper states these two conditions as its requirements instead of repeating the checks. It sits in an unnamed namespace, so it adds nothing that another translation unit could link against.

The half-life number path currently tests zero twice: `seconds == 0` before the upper limit, and `span == Duration{}` after rounding. The first test is redundant. For 0.0, `duration_from_seconds` takes a floor of zero and a zero fraction, and returns 0 s and 0 ns. Negative zero gives the same, because its floor casts to 0 and the difference is zero. Both then meet the second test, which throws the same `kZero` text. Dropping the early test cannot change which error wins, because zero is never at or above 2^64.

Small numbers keep their results. A half-life of 4e-10 seconds rounds to 0 ns and is refused after the conversion, both now and afterwards. A half-life of 6e-10 seconds rounds to 1 ns and is accepted. What changes is the comment above the remaining test. It has to say that zero and negative zero arrive there along with spans below half a nanosecond, and the comment above the function that counts three tests for zero has to go as well.

For the constants, I move `kSecondsPerDay` and `kSecondsLimit` to file scope and add `kLongestDuration` for the saturated value. Exactly 2^64 seconds still fails `seconds < kSecondsLimit` in `duration_from_seconds` and yields the maximum seconds with 999'999'999 ns, while `parse_half_life` still raises its "too long a span" ValueError for the same number. The comparison in `duration_from_seconds` must stay negated so that NaN also ends there. I leave `kMaxTimedeltaDays` local: it has the same digits as the largest nanosecond count, but it means something else, and only one function needs it.

I deliberately leave the two `PyFloat_AsDouble` calls where they are. What each function does after a failed conversion differs, since one lets exceptions other than TypeError through and the other turns every failure into its own TypeError. The shared part is one call and one condition, so wrapping it would save little and would hide who clears the error indicator. The callers, such as the archive window and the search `half_life`, keep the same signatures and need no change.

Tests should pin down the places where the two functions differ. Zero and minus one microsecond as timedeltas should give a ValueError in both cases from `coerce_positive_duration`, but a ValueError and then a TypeError from `parse_half_life`. For numeric half-lives, 0, -0.0 and 4e-10 should share one message, 6e-10 should be accepted, and 2^64 should be refused as too long. A timedelta with all three fields set, such as the one-day example, checks that the common reader keeps every part.

@@ -13,10 +13,33 @@
 
 namespace korvane::python {
 
+namespace {
+
+constexpr uint64_t kSecondsPerDay = 86400;
+// 2^64 as a double: the first number of seconds too large for Duration::secs.
+constexpr double kSecondsLimit = 18446744073709551616.0;
+// What a span too long for a Duration saturates to.
+constexpr Duration kLongestDuration{std::numeric_limits<uint64_t>::max(), 999'999'999};
+
+// The exact span of a timedelta, or nullopt for a negative one; how to refuse a negative or a zero
+// span is up to the caller. Requires: `delta` is a timedelta and ensure_datetime_api has run.
+std::optional<Duration> duration_from_timedelta(py::handle delta) {
+  // Python normalises the fields, so minus one microsecond arrives as days -1, seconds 86399,
+  // microseconds 999999: days carries the sign, and the other two are never negative.
+  const int64_t days = PyDateTime_DELTA_GET_DAYS(delta.ptr());
+  if (days < 0) return std::nullopt;
+  const auto secs = static_cast<uint64_t>(PyDateTime_DELTA_GET_SECONDS(delta.ptr()));
+  const auto micros = static_cast<uint32_t>(PyDateTime_DELTA_GET_MICROSECONDS(delta.ptr()));
+  // Nothing overflows: a timedelta has at most 999999999 days, about 8.64e13 s, and fewer than
+  // 1000000 microseconds, so under 1e9 ns.
+  return Duration{static_cast<uint64_t>(days) * kSecondsPerDay + secs, micros * 1000};
+}
+
+}  // namespace
+
 // The seconds split into days and a remainder, as a timedelta keeps them: 90061 s and 1500 ns
 // become 1 day, 3661 s and 1 microsecond.
 py::object duration_to_timedelta(Duration duration) {
-  constexpr uint64_t kSecondsPerDay = 86400;
   constexpr uint64_t kMaxTimedeltaDays = 999'999'999;
   const uint64_t days = duration.secs / kSecondsPerDay;
   // Must come before the cast to int below: secs is 64-bit, so days can reach about 2.1e14, which
@@ -33,12 +56,9 @@
 }
 
 Duration duration_from_seconds(double seconds) {
-  // 2^64 as a double; anything at or beyond it saturates.
-  constexpr double kSecondsLimit = 18446744073709551616.0;
-  // Written as a negated comparison so that NaN, which compares false, also ends here: converting
-  // NaN or 2^64 to uint64_t is undefined.
-  if (!(seconds < kSecondsLimit))
-    return Duration{std::numeric_limits<uint64_t>::max(), 999'999'999};
+  // Anything at or beyond the limit saturates. Written as a negated comparison so that NaN, which
+  // compares false, also ends here: converting NaN or 2^64 to uint64_t is undefined.
+  if (!(seconds < kSecondsLimit)) return kLongestDuration;
   const double whole = std::floor(seconds);
   auto secs = static_cast<uint64_t>(whole);
   // Rounding can reach a full second: for 1.9999999999 the fraction gives 1000000000 ns, which the
@@ -47,7 +67,7 @@
   if (nanos >= 1'000'000'000) {
     nanos -= 1'000'000'000;
     // At the maximum the carry would wrap secs to zero, so the span saturates instead.
-    if (secs == std::numeric_limits<uint64_t>::max()) return Duration{secs, 999'999'999};
+    if (secs == kLongestDuration.secs) return kLongestDuration;
     ++secs;
   }
   return Duration{secs, static_cast<uint32_t>(nanos)};
@@ -58,19 +78,11 @@
 Duration coerce_positive_duration(py::handle value) {
   ensure_datetime_api();
   if (PyDelta_Check(value.ptr())) {
-    // Python normalises the fields, so minus one microsecond arrives as days -1, seconds 86399,
-    // microseconds 999999; testing days alone finds the sign.
-    const int64_t days = PyDateTime_DELTA_GET_DAYS(value.ptr());
-    const int64_t secs = PyDateTime_DELTA_GET_SECONDS(value.ptr());
-    const int64_t micros = PyDateTime_DELTA_GET_MICROSECONDS(value.ptr());
-    // days carries the sign; seconds and microseconds are never negative.
-    if (days < 0 || (days == 0 && secs == 0 && micros == 0)) {
+    const std::optional<Duration> span = duration_from_timedelta(value);
+    if (!span || *span == Duration{}) {
       throw py::value_error("expected a positive duration, got " + utf8_of(py::str(value)));
     }
-    // Neither cast loses anything: a timedelta has at most 999999999 days, about 8.64e13 s, and
-    // fewer than 1000000 microseconds, so under 1e9 ns.
-    return Duration{static_cast<uint64_t>(days * 86400 + secs),
-                    static_cast<uint32_t>(micros * 1000)};
+    return *span;
   }
   const double seconds = PyFloat_AsDouble(value.ptr());
   // -1.0 is also an ordinary result, so only the error indicator tells a failed conversion from
@@ -89,8 +101,8 @@
   return duration_from_seconds(seconds);
 }
 
-// Zero is tested in three places, for a timedelta, for a number and after rounding, and each gives
-// the same message.
+// A zero span gives the same message whether it comes as a timedelta or as a number; a number is
+// tested for zero once, after rounding.
 std::optional<Duration> parse_half_life(py::handle value) {
   if (!value || value.is_none()) return std::nullopt;
   constexpr std::string_view kZero =
@@ -98,13 +110,9 @@
       "as old as as_of_valid to the farthest score";
   ensure_datetime_api();
   if (PyDelta_Check(value.ptr())) {
-    const int64_t days = PyDateTime_DELTA_GET_DAYS(value.ptr());
-    const int64_t secs = PyDateTime_DELTA_GET_SECONDS(value.ptr());
-    const int64_t micros = PyDateTime_DELTA_GET_MICROSECONDS(value.ptr());
-    if (days >= 0) {
-      if (days == 0 && secs == 0 && micros == 0) throw py::value_error(std::string(kZero));
-      return Duration{static_cast<uint64_t>(days * 86400 + secs),
-                      static_cast<uint32_t>(micros * 1000)};
+    if (const std::optional<Duration> span = duration_from_timedelta(value)) {
+      if (*span == Duration{}) throw py::value_error(std::string(kZero));
+      return span;
     }
     // A negative timedelta offers no float protocol: refused as a wrong kind below.
   }
@@ -118,16 +126,15 @@
   if (!std::isfinite(seconds) || seconds < 0) {
     throw py::value_error("half_life must be a finite, non-negative span");
   }
-  // Negative zero passes the sign test above and is refused here as zero.
-  if (seconds == 0) throw py::value_error(std::string(kZero));
   // Checked here because duration_from_seconds would silently saturate.
-  if (seconds >= 18446744073709551616.0) {
+  if (seconds >= kSecondsLimit) {
     throw py::value_error("half_life of " + format_float_shortest(seconds) +
                           " seconds is too long a span");
   }
   // For example, 4e-10 s rounds to 0 ns and is refused below, while 6e-10 s becomes 1 ns.
   const Duration span = duration_from_seconds(seconds);
-  // A positive span below half a nanosecond rounds to zero, which decay cannot divide by.
+  // Zero, negative zero (which passes the sign test above) and a positive span below half a
+  // nanosecond all arrive here as zero, which decay cannot divide by.
   if (span == Duration{}) throw py::value_error(std::string(kZero));
   return span;
 }
